When a reply fails and the user sends the same message again, the model is shown that message twice in a row with nothing between. Show it once in that case, so a retry neither costs context twice nor looks like the user repeating themselves.

`prepareHistory` skips blank messages and assistant replies whose `Status` is `conversation::kStatusError`, and keeps everything else. Skipping the failed reply is right, but it removes the only thing that separated a question from its retry. A history of user "What is the rate?", a failed assistant reply and user "What is the rate?" again becomes the system slot plus two identical user messages, each with its own entry in `costs`. With the new check it becomes the system slot plus one user message, and a second failed retry still leaves one.

I want to collapse only what is clearly a retry, so simply comparing neighbouring messages is too broad. A user may deliberately send "yes" twice, and without a failed reply between the two both should stay. The loop therefore has to remember that a failed reply came after the last kept message, and forget it as soon as another message gets past the blank check. The comparison is on exact content and on the user role. If the user rewords the question, both versions stay, since the first may hold something the second leaves out.

The order of the two existing checks matters. A reply that fails before any text arrives has blank content, so today the blank check skips it before its status is looked at. I test for the error status first; such a reply is still left out, but now it counts as a failure. Skipping the later copy is equivalent to replacing the earlier one, because role, content and estimate are the same. `messages` and `costs` stay parallel, and the retried message is still the last one when it ends the history, which the code that builds the request probably relies on. Reading `out.messages.back()` is safe because slot 0 is always filled first.

Tests should cover a retry after a failed reply with text and after one without, two retries in a row, a reworded question, and identical user messages with no failed reply between them, where both must remain. Each case should also check that `costs` and `messages` have the same length.

@@ -254,7 +254,8 @@
 }
 
 // Messages and costs run in parallel, and slot 0 is held for the system prompt. Blank messages and
-// assistant replies that ended in an error are not sent to the model.
+// assistant replies that ended in an error are not sent to the model, and a user message repeated
+// word for word after such a reply is sent once.
 preparedHistory Agent::prepareHistory(std::vector<conversation::Message> history) const {
   preparedHistory out;
   out.messages.reserve(history.size() + 1);
@@ -263,9 +264,21 @@
   // The system text is not known yet, so there is nothing to estimate; buildMessages fills in the
   // text and leaves this cost at -1.
   out.costs.push_back(-1);
+  // Whether a failed reply came after the last message kept.
+  bool reply_failed = false;
   for (auto& m : history) {
+    // Checked before the blank test, because a reply that failed early may have no text.
+    if (m.Role == conversation::kRoleAssistant && m.Status == conversation::kStatusError) {
+      reply_failed = true;
+      continue;
+    }
     if (unicode::TrimSpace(m.Content).empty()) continue;
-    if (m.Role == conversation::kRoleAssistant && m.Status == conversation::kStatusError) continue;
+    // A retry equals the message already kept, which then stands for both.
+    const llm::Message& last = out.messages.back();
+    const bool retry = reply_failed && m.Role == llm::RoleUser && last.Role == m.Role &&
+                       last.Content == m.Content;
+    reply_failed = false;
+    if (retry) continue;
     out.costs.push_back(ctxm_.Estimate(m.Content));
     out.messages.push_back({std::move(m.Role), std::move(m.Content)});
   }
